The avatar picture helpers do more work than their answer needs. Every call builds the fallback path even when the avatar has its own picture. Avatar 1 is looked up although it is its own fallback, so the lookup cannot change the result. Avatar paths are requested for list rows and menu panels, so this cost repeats. The recursive child search also makes a call for every childless object it passes, and the money icon path is pieced together from fragments. Please make these paths cheaper. Returned paths, displayed sprites and the search order must stay exactly as they are.

I start with AvatarSpritePath, because rank rows call it once each. Today it passes two strings to ResolveSprite: the avatar's own path and the literal "Sprites/avatars/1". ResolveSprite takes both as const std::string&, so the literal becomes a temporary std::string before anything is known about the avatar. ResolveSprite then returns by value, which copies whichever string wins. One call therefore creates three path strings, of which the caller keeps one.

Those strings are not free. "Sprites/avatars/1" has 17 characters, and libstdc++ keeps at most 15 characters inside the std::string object. With that library each of the three strings needs its own heap allocation. A library with a larger inline buffer may avoid the allocations for short ids, but it still builds and copies strings that are then thrown away.

The second waste is the picture lookup. ResolveSprite calls Resources::PictureExists before it looks at the fallback. For avatar 1 the path and the fallback are the same text, so both outcomes return "Sprites/avatars/1". The lookup probably goes to the file system, which would make it the most expensive step of the call. Avatar 1 is also the picture shown for avatars without their own, so it is a plausible id to meet often.

ChangeAvatarSprite repeats the pattern on its own. It builds the same two strings and hands them to ChangeImageSprite, which performs the same lookup. The comment at the top of the file says that the two functions must agree on the fallback picture, and nothing but that comment enforces it. If I improve only one of them, I have two versions of one rule, so ChangeAvatarSprite should take its path from AvatarSpritePath.

In AvatarSpritePath I build the avatar's own path once, in a local string. If the id is 1, or the picture exists, that local is returned. Otherwise I assign the fallback literal to the same local. The own path always has the 16-character folder prefix and at least one more character, so its buffer already holds the 17 characters of the fallback, and the assignment needs no new memory.

Take id 4 with its picture present. The present lines create "Sprites/avatars/4", create "Sprites/avatars/1", do one lookup and copy the first string into the result. The new lines create "Sprites/avatars/4", do one lookup and return that string. For id 1 the present lines still create three strings and do one lookup, while the new lines create one string and do no lookup. For an id such as 99 without a picture, both versions do one lookup and return "Sprites/avatars/1".

ResolveSprite and ChangeImageSprite accept arbitrary path pairs, so they should skip the pointless lookup as well. I put the choice into a file-local helper, PickSprite, which returns a reference to one of its two arguments. ResolveSprite copies that reference into its return value, and ChangeImageSprite passes it directly to SetSprite. The references stay valid because both arguments belong to the caller for the whole call. Two empty paths also count as equal, and the result is the empty path as before.

I considered remembering which pictures exist, which would remove even more lookups. That needs state which outlives the call, a reset together with the hooks, and a decision about pictures that appear later. Skipping a lookup whose answer is irrelevant has none of these costs. I also considered std::string_view parameters for ResolveSprite, but its declaration is in the header, and PictureExists takes a const std::string& anyway.

RewardSpritePath has a smaller version of the same problem. For RewardType::MONEY it starts from "Sprites/ui/", appends "gem" or "coin", and then appends "_icon". There are only two possible results, "Sprites/ui/gem_icon" and "Sprites/ui/coin_icon", so I write both out and construct the right one directly. The gain is modest, because this path probably needed only one allocation before. Still, gift items ask for this path, and the full names are easier to search for.

In getChildByName the recursive search calls itself for every child whose name does not match. A child without children costs a complete call that only runs the null test and an empty loop. The recursive flag is also tested again for each child, although it never changes during a search. Objects without children are usually the majority in a scene tree, so most of these calls cannot find anything.

I move the recursive case into a file-local FindBelow, which descends only when childCount() is not zero. Take a root with three children, where the first child has two childless children, and search for an absent name. The present code compares five names and makes six calls to getChildByName. The new code compares the same five names, but makes one call to getChildByName and two to FindBelow. An explicit stack would remove the recursion entirely, but it would need a container of its own, which is hard to justify for a shallow tree.

The search order must not move. FindBelow compares a child's name first, then searches that child's subtree, and only then goes on to the next sibling, which is what the present loop does. The scene helper tests already pin both rules: a match wins over its own subtree, and a subtree comes before the next sibling. With recursive set to false, only direct children are compared, and a null obj still gives a null result before either search begins.

Further tests should pin results rather than speed. AvatarSpritePath should return "Sprites/avatars/1" for id 1 and for an id without a picture, and ChangeAvatarSprite should leave the same path on the image as AvatarSpritePath returns. ResolveSprite with two equal paths should return that path whether or not the picture exists. RewardSpritePath for MONEY should give the gem path for item id 1 and the coin path for any other id. A recursive search that misses should still return null.

@@ -2,7 +2,9 @@
  * Finds and removes scene objects, builds sprite paths and time texts, draws lines, and starts a
  * level. Calls into higher layers go through four static std::function hooks that are empty until
  * start-up wiring fills them, so the code here tests a hook before calling it. ChangeAvatarSprite
- * and AvatarSpritePath build the same path and must agree on the fallback picture.
+ * takes its path from AvatarSpritePath, so the fallback picture is chosen in one place. The sprite
+ * helpers run for list rows and panels: they build no path that is not needed and skip a picture
+ * lookup whose answer cannot change the result.
  */
 #include "foundation/CommonUtil.h"
 
@@ -32,6 +34,33 @@
     CommonUtil::showMessage = nullptr;
     CommonUtil::setLastPlayedLevel = nullptr;
 });
+
+// An avatar's picture is this folder followed by the avatar id.
+constexpr const char* kAvatarFolder = "Sprites/avatars/";
+// The avatar shown in place of one without a picture. The path must be the folder plus this id,
+// because AvatarSpritePath skips the lookup for the id.
+constexpr int kFallbackAvatar = 1;
+constexpr const char* kFallbackAvatarPath = "Sprites/avatars/1";
+
+// Gives path when its picture exists, else fallback. The result refers to one of the arguments, so
+// it must be used or copied while both are alive.
+const std::string& PickSprite(const std::string& path, const std::string& fallback) {
+    // Equal paths give the same answer with or without the picture, so the lookup is skipped.
+    if (path == fallback || Resources::PictureExists(path)) return path;
+    return fallback;
+}
+
+// Depth-first search through everything below parent: a child is compared before its own subtree,
+// and its subtree is searched before the next sibling.
+GameObject* FindBelow(const GameObject& parent, const std::string& name) {
+    for (const auto& child : parent.children()) {
+        if (child->name == name) return child.get();
+        // Objects without children are usually the majority, and a call for one finds nothing.
+        if (child->childCount() == 0) continue;
+        if (GameObject* hit = FindBelow(*child, name)) return hit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CommonUtil::removeAllChildren(GameObject* obj) {
@@ -41,11 +70,10 @@
 
 GameObject* CommonUtil::getChildByName(GameObject* obj, const std::string& name, bool recursive) {
     if (!obj) return nullptr;
-    for (auto& child : obj->children()) {
+    // The flag is the same for the whole search, so it is tested once here and not per child.
+    if (recursive) return FindBelow(*obj, name);
+    for (const auto& child : obj->children())
         if (child->name == name) return child.get();
-        if (recursive)
-            if (GameObject* hit = getChildByName(child.get(), name, true)) return hit;
-    }
     return nullptr;
 }
 
@@ -67,7 +95,8 @@
 std::string CommonUtil::RewardSpritePath(RewardType type, int itemId) {
     switch (type) {
         // Item id 1 is the gem; any other id under MONEY shows the coin.
-        case RewardType::MONEY: return std::string("Sprites/ui/") + (itemId == 1 ? "gem" : "coin") + "_icon";
+        // Both paths are written out, so the string is made in one step.
+        case RewardType::MONEY: return itemId == 1 ? "Sprites/ui/gem_icon" : "Sprites/ui/coin_icon";
         case RewardType::ITEM: return "Sprites/ui/item_" + std::to_string(itemId);
         case RewardType::DROP: return "Sprites/ui/icon_gift";
         default: return "";
@@ -75,24 +104,32 @@
 }
 
 std::string CommonUtil::AvatarSpritePath(int avatarId) {
-    return ResolveSprite("Sprites/avatars/" + std::to_string(avatarId), "Sprites/avatars/1");
+    std::string path = kAvatarFolder + std::to_string(avatarId);
+    // The fallback avatar gets its own path whether or not the picture exists, so it needs no
+    // lookup.
+    if (avatarId != kFallbackAvatar && !Resources::PictureExists(path)) {
+        // Reuses the buffer of path, which is never shorter than the fallback path.
+        path = kFallbackAvatarPath;
+    }
+    return path;
 }
 
 std::string CommonUtil::ResolveSprite(const std::string& pathInRes, const std::string& fallback) {
-    if (Resources::PictureExists(pathInRes)) return pathInRes;
     // The fallback is returned without a check that its picture exists.
-    return fallback;
+    return PickSprite(pathInRes, fallback);
 }
 
 void CommonUtil::ChangeImageSprite(Image* img, const std::string& pathInRes, const std::string& fallback) {
     if (!img) return;
     // A missing picture without fallback leaves the image without a sprite.
-    img->SetSprite(Resources::PictureExists(pathInRes) ? pathInRes : fallback);
+    img->SetSprite(PickSprite(pathInRes, fallback));
 }
 
 void CommonUtil::ChangeAvatarSprite(Image* img, int avatarId) {
     if (!img) return;
-    ChangeImageSprite(img, "Sprites/avatars/" + std::to_string(avatarId), "Sprites/avatars/1");
+    // The path already has the fallback applied, so going through ChangeImageSprite would only
+    // repeat the lookup.
+    img->SetSprite(AvatarSpritePath(avatarId));
 }
 
 GameObject* CommonUtil::DrawLine(const std::vector<Vector3>& points, const Color& sColor, const Color& eColor,
